When a study's table goes to standard output, a failed write goes unnoticed until the target is closed. The study keeps computing rows that nobody will receive, and the final StudyError says only "cannot write standard output", without the reason. A target that names a file already stops at the first failed write and gives the system's message. Make standard output behave the same way: stop the study at the first write that is refused, and say why. Rows must still reach standard output as they are written, a flush must still flush it, and file targets must not change.

The header promises that a write that fails stops the study at once with a StudyError that gives the system's reason. That holds for a target that names a file, but not for standard output. `Open` returns `std::cout` itself in that case, and `std::cout` does not throw on a failed write by default. It sets badbit and ignores whatever is written afterwards.

The failure therefore only surfaces in `Close`, which flushes, tests the stream and throws "cannot write standard output". By then the sweep or calibration has done all its work. The message also lacks the reason, because `Close` looks only at the stream state and never at `errno`. A user who redirects a long sweep to a full disk waits to the end and then has to guess what went wrong.

The file side already has the right mechanism. `FileBuffer` throws from inside the streambuf, and the ostream around it has badbit in its exception mask, so the StudyError reaches the code that was writing. I want standard output to go through the same path, so that there is one rule for both destinations and `Close` needs no separate branch.

The obvious shortcut is to call `std::cout.exceptions(std::ios::badbit)` in `Open`. I reject it for two reasons. The caller would get an `std::ios_base::failure` and not a StudyError of kind File, which is what commands already get from a target. It would also change a global stream for the whole process, long after the target is gone.

`FileBuffer` is declared in the header as a private nested class and held through `unique_ptr<FileBuffer>`, so I keep that name and make its destination replaceable. A small `Sink` interface in the anonymous namespace has `Begin`, `Write`, `Sync` and `Finish`, each returning an `std::error_code`. `FileSink` wraps the `FileReplacement`, and `StandardOutputSink` wraps `std::cout`. `FileBuffer` keeps the gathering and the throwing, and takes a name for its messages.

Buffering must differ between the two. Gathering a large piece is right for a file that is put in place only at the end. On standard output it would delay rows that a user watches, put them out of order with anything else written to `std::cout`, and lose them if a command ended without calling `Close`. So the buffer gets a `limit_`, which is `kBufferSize` for a file and one byte for standard output. With a limit of one, any non-empty write is passed on before the call returns.

Flushing needs care as well. Today `out.flush()` or `std::endl` on the returned stream flushes `std::cout`. With a buffer in between, `sync` would find nothing gathered and do nothing, so it must also call the sink's `Sync`. For standard output that flushes `std::cout`. For a file it returns success without doing anything, so a flush there still only hands over the gathered text.

To get the reason, `StandardOutputSink` sets `errno` to zero before it writes or flushes, and uses it only if `std::cout` has failed. When `errno` is still zero, for example because `std::cout` was already bad before the call, there is no system reason to report, so I fall back on `std::errc::io_error`. The test is the same failure state that `Close` checks now, so a stream that is already bad is still refused there. I write through `std::cout` and not through a raw descriptor, so a redirected `rdbuf` is respected.

One difference is easy to miss. The caller no longer holds `std::cout` but a separate ostream, which starts with default formatting. If some code has set a precision or a locale on `std::cout` beforehand, tables would change. `Open` therefore calls `copyfmt` from `std::cout` for this destination. Since `copyfmt` also copies the exception mask, the call to `exceptions` has to come after it. In the other direction, formatting that a command sets on the returned stream now stays with the target, which is probably harmless.

Take a sweep with the path "-" whose standard output is redirected to a full disk. Under the present lines, `Open` returns `std::cout`, some write sets badbit, the remaining rows are ignored, and `Close` throws "cannot write standard output". Under the new lines, that same write reaches `StandardOutputSink::Write`, which finds `std::cout` failed with `errno` at ENOSPC. `Check` throws there, and on a typical Linux system the text is "cannot write standard output: No space left on device".

"At once" is relative to when the system refuses the data. The C library may hold a block of output before it writes, so a table of a few lines can still fail only in the flush that `Finish` does. The error then comes from `Close`, as it does today, but with the reason attached. I do not want to force a flush after every row just to learn about the failure sooner, because that would slow down large tables.

Now take the path "out.csv" and one write of the six characters "row,1\n". Both before and after, the text stays in `buffer_`, because six is well below `kBufferSize`, and `Finish` writes it and then finishes the replacement. `Begin` is still called while the buffer is being constructed, so a refused path throws from `Open` with the text "cannot write out.csv: " followed by the reason.

The commands need no changes. They take a `std::ostream&` from `Open`, and several of them call `Close` afterwards, and both functions keep their signatures. Their callers already have to handle a StudyError from `Close`, and for file targets from any write. What is new is that such an error can now also come from the middle of a table on standard output, and that its text is longer. The old text remains its beginning.

A test can give `std::cout` a streambuf that refuses characters, and expect a StudyError of kind File from the write itself, with a message that starts with "cannot write standard output". A second test should use a string buffer and check that a row is there before `Close`, and a third that a flush on the returned stream reaches the streambuf's `sync`. It is also worth checking that a precision set on `std::cout` before `Open` still applies, and that closing an unused file target still leaves an empty file.

@@ -1,15 +1,18 @@
 /*
- * Sends a study's output to standard output or to a file written through a FileReplacement. The
- * file path goes through a FileBuffer wrapped in an ostream that throws on badbit. Open makes the
- * buffer and stream on its first call. Close either flushes standard output or finishes the
- * replacement. Any failed write becomes a StudyError of kind File, and CheckOutputsApart compares
- * paths without opening anything.
+ * Sends a study's output to standard output or to a file written through a FileReplacement. Both
+ * go through a FileBuffer wrapped in an ostream that throws on badbit; a Sink behind the buffer
+ * knows the destination. Open makes the buffer and stream on its first call. Close either flushes
+ * standard output or finishes the replacement. Any failed write becomes a StudyError of kind File
+ * that gives the system's reason, and CheckOutputsApart compares paths without opening anything.
  */
 #include "study/output_target.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
+#include <system_error>
 
 #include "project/file_names.h"
 #include "project/file_replacement.h"
@@ -52,20 +55,82 @@
     return absolute(pa) == absolute(pb);
 }
 
+// Standard output gets every write at once: its rows may be watched as they come, and must keep
+// their order with whatever else is written to std::cout.
+constexpr std::size_t kPassOnSize = 1;
+
+// Where the written text ends up. Each call returns the system's reason when it fails.
+class Sink {
+public:
+    virtual ~Sink() = default;
+    virtual std::error_code Begin() = 0;
+    virtual std::error_code Write(std::string_view text) = 0;
+    // Called when the stream is flushed, after the gathered text has been written.
+    virtual std::error_code Sync() = 0;
+    virtual std::error_code Finish() = 0;
+};
+
+// A new file, put in place of the one the path names when it is finished.
+class FileSink : public Sink {
+public:
+    explicit FileSink(std::string path) : path_(std::move(path)) {}
+
+    std::error_code Begin() override { return file_.Begin(path_, SpecialFiles::WriteInPlace); }
+    std::error_code Write(std::string_view text) override { return file_.Write(text); }
+    // Finish is what flushes the file to disk.
+    std::error_code Sync() override { return {}; }
+    std::error_code Finish() override { return file_.Finish(); }
+
+private:
+    std::string path_;
+    FileReplacement file_;
+};
+
+// Writes through std::cout itself, so that a buffer put into it from outside is respected.
+class StandardOutputSink : public Sink {
+public:
+    std::error_code Begin() override { return {}; }
+
+    std::error_code Write(std::string_view text) override {
+        errno = 0;
+        std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+        return Outcome();
+    }
+
+    std::error_code Sync() override {
+        errno = 0;
+        std::cout.flush();
+        return Outcome();
+    }
+
+    std::error_code Finish() override { return Sync(); }
+
+private:
+    static std::error_code Outcome() {
+        const int reason = errno;
+        if (std::cout) return {};
+        // A stream that was bad before the call leaves no reason in errno.
+        if (reason == 0) return std::make_error_code(std::errc::io_error);
+        return std::error_code(reason, std::generic_category());
+    }
+};
+
 }  // namespace
 
-// Gathers what the study writes and hands it to the new file in large pieces; the first
-// failure is thrown, which the stream passes on because it is told to on badbit.
+// Gathers what the study writes and hands it to the sink in pieces of at least limit bytes,
+// or smaller ones on a flush; the first failure is thrown, which the stream passes on because
+// it is told to on badbit. The name is what error messages call the destination.
 class OutputTarget::FileBuffer : public std::streambuf {
 public:
-    explicit FileBuffer(const std::string& path) : path_(path) {
-        Check(file_.Begin(path, SpecialFiles::WriteInPlace));
-        buffer_.reserve(kBufferSize);
+    FileBuffer(std::string name, std::unique_ptr<Sink> sink, std::size_t limit)
+        : name_(std::move(name)), sink_(std::move(sink)), limit_(limit) {
+        Check(sink_->Begin());
+        buffer_.reserve(limit_);
     }
 
     void Finish() {
         Flush();
-        Check(file_.Finish());
+        Check(sink_->Finish());
     }
 
 protected:
@@ -74,37 +139,39 @@
         // success.
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         buffer_ += traits_type::to_char_type(c);
-        if (buffer_.size() >= kBufferSize) Flush();
+        if (buffer_.size() >= limit_) Flush();
         return c;
     }
 
     std::streamsize xsputn(const char* data, std::streamsize size) override {
         buffer_.append(data, static_cast<std::size_t>(size));
         // A large write is appended whole and then written in one piece, so the buffer may briefly
-        // exceed kBufferSize.
-        if (buffer_.size() >= kBufferSize) Flush();
+        // exceed limit_.
+        if (buffer_.size() >= limit_) Flush();
         return size;
     }
 
-    // Always reports success, because a failing Flush throws instead of returning -1.
+    // Always reports success, because a failure throws instead of returning -1.
     int sync() override {
         Flush();
+        Check(sink_->Sync());
         return 0;
     }
 
 private:
     void Flush() {
         if (buffer_.empty()) return;
-        Check(file_.Write(buffer_));
+        Check(sink_->Write(buffer_));
         buffer_.clear();
     }
 
     void Check(std::error_code ec) const {
-        if (ec) throw StudyError("cannot write " + path_ + ": " + ec.message(), StudyErrorKind::File);
-    }
-
-    std::string path_;
-    FileReplacement file_;
+        if (ec) throw StudyError("cannot write " + name_ + ": " + ec.message(), StudyErrorKind::File);
+    }
+
+    std::string name_;
+    std::unique_ptr<Sink> sink_;
+    std::size_t limit_;
     std::string buffer_;
 };
 
@@ -113,10 +180,18 @@
 OutputTarget::~OutputTarget() = default;
 
 std::ostream& OutputTarget::Open() {
-    if (IsStandardOutput(path_)) return std::cout;
     if (!file_) {
-        buffer_ = std::make_unique<FileBuffer>(path_);
+        const bool standard = IsStandardOutput(path_);
+        if (standard) {
+            buffer_ = std::make_unique<FileBuffer>("standard output",
+                                                   std::make_unique<StandardOutputSink>(), kPassOnSize);
+        } else {
+            buffer_ = std::make_unique<FileBuffer>(path_, std::make_unique<FileSink>(path_), kBufferSize);
+        }
         file_ = std::make_unique<std::ostream>(buffer_.get());
+        // Numbers look as they would if written to std::cout directly. This copies the exception
+        // mask too, so it comes before the mask is set.
+        if (standard) file_->copyfmt(std::cout);
         // With badbit set, the StudyError thrown inside the buffer reaches the caller instead of
         // only marking the stream bad.
         file_->exceptions(std::ios::badbit);
@@ -127,13 +202,8 @@
 void OutputTarget::Close() {
     // Calling Open here makes the file even if nothing was written, so closing a file path always
     // leaves a file, empty or not.
-    std::ostream& out = Open();
-    if (!file_) {
-        out.flush();
-        if (!out) throw StudyError("cannot write standard output", StudyErrorKind::File);
-        return;
-    }
-    // Writes what is still buffered, then puts the file in place.
+    Open();
+    // Writes what is still buffered, then puts the file in place or flushes standard output.
     buffer_->Finish();
 }
 
